A test plan opened from a file whose name does not end in ".uzf", such as a JSON board document, can be viewed but not worked on: saving a pin to it is refused with the message that another program changed the plan. Plans are written as ".uzf" only. Changes to such a plan should be saved to a ".uzf" file beside the opened one, without touching that file or a ".uzf" file already there. The operator should be told where the plan now is, and later saves should go to that new file.

The trouble starts in write_board. It passes board_path straight to save_board_to_ufiv, then records that same board_path in board_path_ and takes board_stamp_ from it. This is right only while the name already ends in ".uzf". The save function appends ".uzf" when it is missing and returns the path it wrote, and write_board ignores that return value.

Take a plan opened from /plans/rig.json. The stamp kept for it describes rig.json, and a save hands over that path with that stamp as expected. The save function turns its target into /plans/rig.json.uzf and compares the file there with the stamp. There is normally no such file, so the stamps differ and BoardFileChangedError is raised. write_board returns false, and the operator is told that another program changed the plan, which is untrue. Repeating the save gives the same answer.

A second case goes wrong more quietly. When the remembered plan file is /plans/rig.json and it no longer exists, a new plan is written with an empty FileStamp as expected. That save succeeds into rig.json.uzf, but board_path_ then says rig.json and board_stamp_ says that no file exists. The next save expects an absent file, meets the archive just written and is refused.

The save dialog in locate already deals with this for a typed name: it appends ".uzf" so that the plan is found again where it was written. Nothing comparable happens for a file that was opened. I want the same rule for both, so the suffix becomes one constant and the question whether a path is a plan archive becomes one helper. The helper keeps the case-sensitive comparison locate uses today, so a typed name gets the suffix in exactly the cases it does now.

The smallest repair would be to use the path returned by save_board_to_ufiv. That is not enough, because the stamp passed in would still describe the JSON document while the check looks at the archive. Passing no stamp at all would get past the check, but it could overwrite an archive that belongs to somebody else. Changing the path inside locate at open time is no better, since the file to read and the file to write really are two files until the first save.

So write_board is where the two are told apart. For a path that is not an archive it picks a target beside it and requires that nothing exists at that target, by passing an empty FileStamp. For a ".uzf" path the target is board_path and the requirement is the expected stamp, exactly as now. All the operations that write a plan go through this function, so they need no logic of their own for choosing a name.

The protection against another writer must survive the conversion. If rig.json changes after it was read, saving the old contents to a new archive would silently leave that change behind. Therefore, when converting with an expected stamp, write_board first compares the current stamp of the source file with it and raises the same BoardFileChangedError on a mismatch. In that case the existing message is true, and the existing recovery applies. For a new plan, where the expected stamp is empty, the same comparison confirms that the source path is still unoccupied.

For the name I take the complete base name and add the suffix, so /plans/rig.json becomes /plans/rig.uzf. If rig.uzf exists, the next candidates are rig-2.uzf, rig-3.uzf and so on. Reusing an existing rig.uzf would be wrong even if it came from the same document earlier, because it may hold points the document lacks. Should another program create the chosen name between the lookup and the save, the empty stamp makes the save fail rather than overwrite.

After a successful conversion board_path_ and board_stamp_ describe the archive, and the storage remembers the archive as the reference path. The last step matters: locate starts from the remembered path and compares the resulting location with board_path_. If rig.json stayed remembered, the next operation would see a different place and load the old document again. The remembered path changes only after the save has succeeded, so a failed save leaves the session on the file it had.

With the new lines the first example runs as follows. Saving a pin to /plans/rig.json checks that the document is unchanged, writes /plans/rig.uzf and ends as WRITTEN. The next save starts from rig.uzf, which is an archive, so it takes the ordinary path with the stamp of rig.uzf and produces no rig-2.uzf. The JSON document is only read throughout.

The operator has to learn about this, because a plan that moves to another file without a word is easily lost. A small helper compares the path the operation wanted with the one that was written and calls tell when they differ. The text says that the plan was written to the second file instead of the first and that further changes go there. It does not claim that the first file is still in place, because a new plan can be started where the remembered file is missing. Both paths go in through a single arg call, so a percent sign in a folder name does no harm.

I call that helper from add_pin, store_pin and rewrite_plan rather than from write_board. tell can open a nested event loop, and inside write_board the callers have not finished their own bookkeeping; a new plan, for instance, is not yet the cached board. In add_pin and store_pin the message comes after the signal. In rewrite_plan it comes after the write but before the function returns, so anything its callers do on WRITTEN waits until the message has been read. That delay happens once per converted plan, and the operation guard probably holds back media changes meanwhile, which is its documented purpose.

The message is a new source string in the same translation context as the others. The translation files probably need an entry for it, and until they have one a window in another language shows the Russian text. I accept that for a message that appears once per converted plan. Plans whose names end in ".uzf" see neither the message nor a different path, because the wanted and written paths are equal for them.

A test should open a valid JSON board through the dialogs, store a pin and expect WRITTEN, one message, unchanged bytes in the document and board_path ending in rig.uzf. A second store should be WRITTEN to the same file without another message. Further cases should place a foreign rig.uzf beforehand and find it untouched with rig-2.uzf written, and modify rig.json after opening to get CHANGED_ELSEWHERE with no archive created. The case with a remembered but missing rig.json deserves a test of two pins added in a row, since the second one is what fails today.

@@ -23,9 +23,44 @@
 namespace {
 
 constexpr char BOARD_FILE_NAME[] = "board.uzf";
+// What the name of every plan file written here ends with.
+constexpr char PLAN_SUFFIX[] = ".uzf";
 
 QString join(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// Whether a plan can be written to the file at path under that very name. Boards of other
+// forms (a JSON document) can be read, but are not written.
+bool is_plan_archive(const QString& path) {
+    return path.endsWith(QLatin1String(PLAN_SUFFIX));
+}
+
+// Where the plan read from a file of another form is written: beside it, "rig.json" becoming
+// "rig.uzf", with "-2", "-3", ... after the name when that file exists already.
+QString converted_plan_path(const QString& path) {
+    const QFileInfo source(path);
+    const QString stem = join(source.path(), source.completeBaseName());
+    QString candidate = stem + QLatin1String(PLAN_SUFFIX);
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate =
+            stem + QLatin1Char('-') + QString::number(number) + QLatin1String(PLAN_SUFFIX);
+    }
+    return candidate;
+}
+
+// Tells the operator when the plan went to another file than the one it was to be saved to.
+// Called once the operation has done its work: the message may open a nested event loop.
+void tell_if_converted(PlanSession::Dialogs& dialogs, const QString& wanted,
+                       const QString& written) {
+    if (written == wanted) {
+        return;
+    }
+    const QString text = QCoreApplication::translate(
+        "t",
+        "План тестирования сохраняется в формате .uzf: вместо файла %1 он записан в файл %2. "
+        "Дальнейшие изменения сохраняются туда же.");
+    dialogs.tell(text.arg(wanted, written));
 }
 
 // Creates the folder with its parents; the reason of a failure in error.
@@ -126,8 +161,8 @@
             chosen = dialogs_->choose_file_to_save(join(start, QStringLiteral("board")));
             // Plans are written as ".uzf" whatever the name typed; remember that name, so the
             // plan is found again where it was written.
-            if (!chosen.isEmpty() && !chosen.endsWith(QStringLiteral(".uzf"))) {
-                chosen += QStringLiteral(".uzf");
+            if (!chosen.isEmpty() && !is_plan_archive(chosen)) {
+                chosen += QLatin1String(PLAN_SUFFIX);
             }
         } else {
             chosen = dialogs_->choose_file_to_open(start);
@@ -248,14 +283,34 @@
 
 bool PlanSession::write_board(const QString& board_path, const txcore::Board& board,
                               const std::optional<txcore::FileStamp>& expected) {
+    // A plan read from a file of another form goes to an archive of its own beside it: the
+    // file it came from stays as it is, and so does any archive that is there already.
+    const bool converts = !is_plan_archive(board_path);
+    const QString target = converts ? converted_plan_path(board_path) : board_path;
+    std::optional<txcore::FileStamp> required = expected;
+    if (converts) {
+        required = txcore::FileStamp{};
+    }
     try {
-        txcore::save_board_to_ufiv(board_path, board, expected);
+        // The save checks the archive only; what the other file holds now must still be what
+        // was read from it, or the archive would lack another program's changes.
+        if (converts && expected && txcore::file_stamp(board_path) != *expected) {
+            throw txcore::BoardFileChangedError("the file " + board_path.toStdString() +
+                                                " is not the one that was read");
+        }
+        txcore::save_board_to_ufiv(target, board, required);
     } catch (const txcore::BoardFileChangedError& error) {
         TXLOG_WARNING("The plan is not saved: {}", error.what());
         return false;
     }
-    board_path_ = board_path;
-    board_stamp_ = txcore::file_stamp(board_path);
+    board_path_ = target;
+    board_stamp_ = txcore::file_stamp(target);
+    if (converts) {
+        // The plan lives in the archive from now on: the next look for it must go there.
+        storage_->set_last_reference_path(target);
+        TXLOG_INFO("The plan of {} is written to {}", board_path.toStdString(),
+                   target.toStdString());
+    }
     synchronize();
     return true;
 }
@@ -361,6 +416,7 @@
     }
     set_shown_pin(*added);
     emit pin_added(*added);
+    tell_if_converted(*dialogs_, location->board_path, board_path_);
     return Outcome::WRITTEN;
 }
 
@@ -406,6 +462,7 @@
         verdicts_[index].reset();
     }
     emit pin_saved(shown_pin_);
+    tell_if_converted(*dialogs_, location->board_path, board_path_);
     return Outcome::WRITTEN;
 }
 
@@ -436,6 +493,7 @@
         undo();
         return changed_elsewhere();
     }
+    tell_if_converted(*dialogs_, location->board_path, board_path_);
     return Outcome::WRITTEN;
 }
 
